Some tests in the query placeholder suite can leave process-wide state behind them. The test that goes through several interface locales restores the default locale only in its last statement. When a check in its loop stops the test early, whichever locale was being tried stays the default for the tests that follow. The text shape fixture likewise has no teardown of its own that clears the global application it sets up.

The default locale and the global application should be put back however such a test ends, so that one failure does not distort the results of later tests. The locale restoration should have a test of its own.

The numbers test copies the current default locale into `saved`, changes the default on each pass of its outer loop, and calls `QLocale::setDefault(saved)` as its last statement. That works only when control gets there. `ASSERT_EQ(rs.RecordCount(), 1)` sits inside the inner loop, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped.

A concrete case makes this plain. Suppose the process starts with en_US and the check fails for the row with id 2 while de_DE is the default. Under the present lines the function returns and de_DE stays the default for the rest of the process. A later test that formats or parses through a default-constructed `QLocale` then works with a decimal comma, and may fail for a reason unrelated to its own subject. Under the new lines the same early return destroys a local object that puts en_US back.

An early return is not the only way out. Opening a connection or a recordset raises `AppError` when the provider fails, and an exception leaves the function just as abruptly. GoogleTest normally catches it, reports the failure and goes on with the next test in the same process. Turning the ASSERT into an EXPECT would therefore cover only half of the problem, and it would also let the test read a field from a recordset that may have no current record. I keep the ASSERT as it is and move the restoration into a destructor, which runs on both paths.

I could instead save the locale in the shared fixture and restore it in its teardown. That would also be safe, but it would burden every placeholder test with something that concerns the one test changing the locale. A small `DefaultLocaleGuard` keeps the saving and the restoring together, next to the loop that needs them. Its member `saved_` is default-constructed, so it takes the default in force at that moment, exactly as the `saved` variable does today. Copying is deleted, because a second guard made by copying would restore the same locale at some other time.

The position of the guard matters a little. It has to exist before the first `setDefault` of the loop, so it takes the place of the `saved` declaration. The recordsets and connections of the loop are declared in inner scopes and are gone before the guard is destroyed. On a passing run the outcome is therefore the same as now: the locale found at the start is the default again once the test has finished.

The text shape fixture has a similar weakness with `gPowerPoint`. Its `SetUp` publishes the application there, and the class has no `TearDown` of its own. The base fixture may clear the global, which still has to be checked, but the fixture that sets it is the right place to clear it anyway. GoogleTest calls `TearDown` after a fatal failure or an exception in the test body too, so a reset there covers those exits. Resetting an already empty pointer does no harm, so a test that clears the global itself is not disturbed. The override clears the global first and then hands over to `QueryPlaceholdersTest::TearDown()`, so the inherited cleanup still takes place.

The guard deserves a test, because the path it exists for is never taken while everything passes. The new test picks de_DE, or da_DK when de_DE is already the default, so that the change is always a real one. Inside a lambda it makes the guard, sets the other locale, checks that this took effect and throws an `AppError`. `errorOf` catches the error, and the test compares its number so that the throw is known to have happened.

After that, the name of the default locale must equal the name noted at the start. With en_US at the start, the lambda sees de_DE and the final check sees en_US again. Comparing names rather than `QLocale` objects gives a readable message on failure. None of the existing expectations on expanded statements or selected rows needs to change, since only the cleanup differs.

@@ -22,6 +22,20 @@
 using data::SqlDialect;
 
 constexpr SqlDialect kSqlite = SqlDialect::SQLite;
+
+// Puts the default locale back to what it was when the guard was made, however the scope ends: a
+// failed ASSERT returns from a test and an AppError leaves it, so a last statement that restores
+// the locale may never run.
+class DefaultLocaleGuard {
+ public:
+  DefaultLocaleGuard() : saved_() {}
+  ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale saved_;
+};
 
 // One SQLite file serves both sides: payloads supplies the values through picker_, and people is
 // the table the expanded statements run against.
@@ -343,7 +357,7 @@
     int row;
     QString price, qty;
   } rows[] = {{1, "2.5", "1234"}, {2, "1234.5", "7"}, {3, "0.125", "1000000"}};
-  const QLocale saved;
+  const DefaultLocaleGuard localeGuard;
   for (const char* name : {"en_US", "de_DE", "da_DK", "es_ES", "fr_FR", "nl_NL"}) {
     // Several of these locales write a decimal comma and group digits: 1234.5 would be 1.234,5 in
     // German, which is no SQL number.
@@ -363,7 +377,20 @@
       EXPECT_EQ(rs.Fields().Item(0).Value().toInt(), r.row);
     }
   }
-  QLocale::setDefault(saved);
+}
+
+// A test that stops while another locale is the default must not hand that locale to the next one.
+TEST_F(QueryPlaceholdersTest, TheDefaultLocaleComesBackWhenAScopeEndsEarly) {
+  const QString before = QLocale().name();
+  const QLocale other(before == QStringLiteral("de_DE") ? QStringLiteral("da_DK") : QStringLiteral("de_DE"));
+  const AppError e = errorOf([&] {
+    const DefaultLocaleGuard localeGuard;
+    QLocale::setDefault(other);
+    EXPECT_EQ(QLocale().name(), other.name());
+    throw AppError(kErrInvalidArgument, QStringLiteral("Test"), QStringLiteral("stopped early"));
+  });
+  EXPECT_EQ(e.number(), kErrInvalidArgument);
+  EXPECT_EQ(QLocale().name(), before);
 }
 
 // SQLite reads a statement only up to a zero character, and a line comment only up to LF.
@@ -459,6 +486,14 @@
     a_ = app_->Presentations()->Open(path("a.pptx"));
     b_ = app_->Presentations()->Open(path("b.pptx"));
   }
+
+  void TearDown() override {
+    // SetUp publishes app_ through this global. It is cleared here, and not at the end of a test,
+    // so that a test that fails early does not leave its presentations to the next one.
+    gPowerPoint.reset();
+    QueryPlaceholdersTest::TearDown();
+  }
+
   std::shared_ptr<office::Application> app_;
   std::shared_ptr<office::Presentation> a_, b_;
 };
